In the resource command handling, the handler for a command is chosen by its numeric position in the command variant. Reordering the alternatives makes `std::get` throw at run time, and a new command without a handler compiles and is answered with `ServiceUnavailable`. The handlers for create, replace, resume and restore also each spell out the same sequence of checks before sending, so a change to those rules can miss one of them. Choose the handler by command type, reject an unhandled command at compile time, and state the shared checks once. Clients must get the same answers and error codes as today.

I start with `handle_resource_command`. It switches on `command.value.index()` and, in each of the cases 0 to 6, calls `std::get` with a type written by hand. The comment above the switch admits the weakness: the numbers are positions in the variant, and nothing ties a number to the type named beside it.

Two mistakes are therefore easy to make. Suppose `Pause` and `Resume` swap places in the variant. A resume command then has index 3, case 3 asks for `std::get<C::Pause>`, and `std::bad_variant_access` is thrown instead of an answer being produced. Suppose instead that an eighth alternative is appended. Its index is 7, no case matches, and the final `co_return` rejects it with `ServiceUnavailable`. The client would read that as a service problem, although the real cause is a forgotten handler.

The second weakness is in the handlers. `create`, `replace` and `lifecycle` each copy the projection, call `check_online_capable`, reject on failure and finally submit a mutation. `replace` and `lifecycle` also make the same `check_management_resource` call in between. The only real differences are whether the command names an existing resource and which mutation is built from it. With three copies of the sequence, a new precondition can easily reach two of them and miss the third.

I separate the two concerns. Building a mutation becomes a set of `to_mutation` overloads that look only at the command: one for `Create`, one for `Replace`, and one template for the commands based on `ResourceLifecycle`. The checks go into `check_online_change`, and one coroutine template, `online_change`, copies the projection, runs the checks, builds the mutation and submits it. That coroutine serves create, replace, resume and restore.

`check_online_change` applies `check_online_capable` first and looks at the resource second. The order matters because it decides which code the client sees. If a projection is offline and the generation is also stale, replace answers `ResourceManagementOffline` today, and it must keep doing so. A create has no `resource_id`, so the second step is compiled only for commands that have that member. I prefer that to a separate flag for each command, because the presence of the member is exactly the property that the check depends on.

Pause and delete stay outside this path on purpose. `restriction` asks for neither online nor capable, since a local restriction works offline, and sending them through `online_change` would refuse commands that are accepted now. `restriction` therefore keeps its own sequence: resource and generation, then subject, then resource manager. Only its way of getting the mutation and the action changes.

At the moment the pairing of a lifecycle command with its mutation and action is spelled out at the dispatch site, as a template argument plus a function argument for pause and delete. A wrong pair, such as `Pause` with `ResourceRestrictionAction::delete_`, would compile. I move the pairing into `LifecycleOf`, keyed by the command type. Only the entries for `Pause` and `Delete` have an `action`, so instantiating `restriction` for `Resume` fails to compile.

For choosing the handler I use `std::visit` with one lambda per command type. I could keep the switch and add static assertions about the positions, but that would only guard the fragile numbering instead of removing the need for it. I also leave out a generic `auto` lambda for the four online commands. It would be shorter, but it would silently accept any future alternative, and I want such a command to stop the build until somebody decides which path it belongs to.

Object lifetime needs care here, because the handlers are coroutines. `start_handler` is an ordinary function: the visit calls the handler and returns its awaitable, and the local `command` is gone before the body of the handler runs. That is safe because the handlers called there take their command by value, so it is moved into the coroutine frame at the call. The context stays a pointer, and it must outlive the whole call, as it must today. Neither `command` nor the lambdas are referred to afterwards.

`check_management_resource` currently returns a `Refusal` and hands the item over through a pointer to a pointer. Once `check_online_change` calls it only for the verdict, that out-parameter is a nuisance: the caller would have to declare a variable that it never reads. Returning the item or the code in one `std::expected` fits both callers. `restriction` unwraps it and continues with a plain pointer, so the code that builds the targets stays as it is. The item still belongs to the projection, so the comment about keeping that copy alive stays.

To check the first example against the present behaviour, I take a resume with `expected_generation` 4 while an online, capable projection shows generation 5. Today `lifecycle` passes the gate, the comparison fails and the answer is `ResourceProjectionStale`. In the new code `online_change` calls `check_online_change`, which passes the same gate, gets the same code from the same comparison and rejects with it. If the page shows 4, the mutation again carries a fresh operation id, the canonical resource id and generation 4.

As the second example, I take a projection that is offline but has a page with the resource at generation 4, a known subject, a resource manager and no deployment. A pause with generation 4 ends up with empty `targets` and goes to the coordinator as a `Pause` mutation, before and after. A restore for the same resource is rejected with `ResourceManagementOffline`, before and after. This pair shows most clearly that the two paths have not been merged by accident.

The early copy of the request id in `handle_resource_command` loses its purpose, because each handler rejects with the id of its own command. Only the check for a missing `context->management` still needs the id, and it runs before the command is moved from, so it can ask the command directly. That check has to stay ahead of the handler's start, since the handlers dereference the coordinator. The fallback rejection at the end goes away as well, because each alternative now has a handler.

Tests should pin down the answers rather than the structure. The useful cases are an offline projection with each of the six changes, a stale generation for each of the five that name a resource, and a command that is both offline and stale, which fixes the order of the checks. For each lifecycle command, a test should also confirm which mutation alternative reaches the coordinator, and for pause and delete on a deployed resource, which action reaches the manager. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment at `start_handler` states it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,7 @@
 
 using Event = ResourceDesktopEventV3;
 using Refusal = std::expected<void, CommandErrorCode>;
+using ExpectedItem = std::expected<const tunnel_protocol::ResourceManagementItem*, CommandErrorCode>;
 
 Event rejected(const base::Uuid& request_id, CommandErrorCode code) {
   return Event{Event::CommandRejected{request_id, code}};
@@ -48,9 +50,8 @@
 }
 
 // The checks every change of an existing resource makes against the page.
-Refusal check_management_resource(const DesktopConnectionContext& context, const ManagementProjection& projection,
-                                  const base::Uuid& resource_id, std::uint64_t expected_generation,
-                                  const tunnel_protocol::ResourceManagementItem** found) {
+ExpectedItem check_management_resource(const DesktopConnectionContext& context, const ManagementProjection& projection,
+                                       const base::Uuid& resource_id, std::uint64_t expected_generation) {
   // Callers that passed check_online_capable know the page is there; restriction comes here
   // without that gate, so the pointer handed over may be null.
   const auto* item = resources::find_management_item(projection.page.get(), resource_id.canonical());
@@ -62,10 +63,9 @@
                                    expected_generation, item->generation));
     return std::unexpected(CommandErrorCode::ResourceProjectionStale);
   }
-  *found = item;
-  // The item is handed out only on success. It belongs to the projection's page, so the caller
-  // keeps its projection alive while using it.
-  return {};
+  // The item belongs to the projection's page, so the caller keeps its projection alive while
+  // using it.
+  return item;
 }
 
 // The order decides which code the client sees: a projection that is neither capable nor online
@@ -87,15 +87,40 @@
   co_return Event{std::move(accepted)};
 }
 
-template <class Targeted>
-ResourceManagementMutation targeted(const base::Uuid& resource_id, std::uint64_t expected_generation) {
+// What a lifecycle command stands for: its mutation and, for the two that can be applied locally,
+// the action asked of the resource manager. Resume and restore have no action, so they cannot be
+// handled as a restriction by mistake.
+template <class Command>
+struct LifecycleOf;
+template <>
+struct LifecycleOf<ResourceDesktopCommandV3::Pause> {
+  using Mutation = ResourceManagementMutation::Pause;
+  static constexpr auto action = tunnel_protocol::ResourceRestrictionAction::pause;
+};
+template <>
+struct LifecycleOf<ResourceDesktopCommandV3::Resume> {
+  using Mutation = ResourceManagementMutation::Resume;
+};
+template <>
+struct LifecycleOf<ResourceDesktopCommandV3::Delete> {
+  using Mutation = ResourceManagementMutation::Delete;
+  static constexpr auto action = tunnel_protocol::ResourceRestrictionAction::delete_;
+};
+template <>
+struct LifecycleOf<ResourceDesktopCommandV3::Restore> {
+  using Mutation = ResourceManagementMutation::Restore;
+};
+
+// The to_mutation overloads only translate a command; its checks have been made before.
+template <int N>
+ResourceManagementMutation to_mutation(const dp::variant_types::ResourceLifecycle<N>& cmd) {
   // The operation id is drawn afresh on each call and the client's request id is not passed on, so
   // a command sent twice becomes two distinct operations.
-  Targeted t;
-  t.operation_id = base::Uuid::random_v4().canonical();
-  t.resource_id = resource_id.canonical();
-  t.expected_generation = expected_generation;
-  return ResourceManagementMutation{std::move(t)};
+  typename LifecycleOf<dp::variant_types::ResourceLifecycle<N>>::Mutation m;
+  m.operation_id = base::Uuid::random_v4().canonical();
+  m.resource_id = cmd.resource_id.canonical();
+  m.expected_generation = cmd.expected_generation;
+  return ResourceManagementMutation{std::move(m)};
 }
 
 // A page whose frame would be too large keeps the longest prefix of its
@@ -180,65 +205,63 @@
   m.description = std::move(cmd.description);
 }
 
-asio::awaitable<Event> create(const DesktopConnectionContext* context, ResourceDesktopCommandV3::Create cmd) {
-  const ManagementProjection projection = context->management->projection().borrow();
-  auto gate = check_online_capable(projection);
-  if (!gate) co_return rejected(cmd.request_id, gate.error());
+ResourceManagementMutation to_mutation(ResourceDesktopCommandV3::Create& cmd) {
   ResourceManagementMutation::Create m;
   m.operation_id = base::Uuid::random_v4().canonical();
   // The namespace generation is not compared with the projection here; it travels with the
   // mutation. The gate still demands a page, though nothing is read from it.
   m.expected_namespace_generation = cmd.expected_namespace_generation;
   take_route_fields(m, cmd);
-  ResourceManagementMutation mutation{std::move(m)};
-  co_return co_await submit_mutation(&*context->management, cmd.request_id, std::move(mutation));
-}
-
-asio::awaitable<Event> replace(const DesktopConnectionContext* context, ResourceDesktopCommandV3::Replace cmd) {
-  const ManagementProjection projection = context->management->projection().borrow();
-  auto gate = check_online_capable(projection);
-  if (!gate) co_return rejected(cmd.request_id, gate.error());
-  const tunnel_protocol::ResourceManagementItem* item = nullptr;
-  auto checked = check_management_resource(*context, projection, cmd.resource_id, cmd.expected_generation, &item);
-  if (!checked) co_return rejected(cmd.request_id, checked.error());
+  return ResourceManagementMutation{std::move(m)};
+}
+
+ResourceManagementMutation to_mutation(ResourceDesktopCommandV3::Replace& cmd) {
   ResourceManagementMutation::Replace m;
   m.operation_id = base::Uuid::random_v4().canonical();
   m.resource_id = cmd.resource_id.canonical();
   m.expected_generation = cmd.expected_generation;
-  // Unlike the generation, which was also compared above, the desired revision number is only
-  // passed on.
+  // Unlike the generation, which check_online_change also compares with the page, the desired
+  // revision number is only passed on.
   m.expected_desired_revision_number = cmd.expected_desired_revision_number;
   take_route_fields(m, cmd);
-  ResourceManagementMutation mutation{std::move(m)};
+  return ResourceManagementMutation{std::move(m)};
+}
+
+// The checks of a change that needs the server. The gate comes first, so an offline projection is
+// reported as offline even when the generation is stale too.
+template <class Command>
+Refusal check_online_change(const DesktopConnectionContext& context, const ManagementProjection& projection,
+                            const Command& cmd) {
+  auto gate = check_online_capable(projection);
+  if (!gate) return gate;
+  // A create names no resource yet, so it has nothing to compare with the page.
+  if constexpr (requires { cmd.resource_id; }) {
+    auto item = check_management_resource(context, projection, cmd.resource_id, cmd.expected_generation);
+    if (!item) return std::unexpected(item.error());
+  }
+  return {};
+}
+
+// Serves create, replace, resume and restore. All need the online and capable gate, which
+// restriction leaves out.
+template <class Command>
+asio::awaitable<Event> online_change(const DesktopConnectionContext* context, Command cmd) {
+  const ManagementProjection projection = context->management->projection().borrow();
+  auto checked = check_online_change(*context, projection, cmd);
+  if (!checked) co_return rejected(cmd.request_id, checked.error());
+  auto mutation = to_mutation(cmd);
   co_return co_await submit_mutation(&*context->management, cmd.request_id, std::move(mutation));
 }
 
-// Serves resume and restore, whose command types differ only in N. Both need the online and
-// capable gate, which restriction leaves out.
-template <class Targeted, int N>
-asio::awaitable<Event> lifecycle(const DesktopConnectionContext* context,
-                                 dp::variant_types::ResourceLifecycle<N> cmd) {
-  const ManagementProjection projection = context->management->projection().borrow();
-  auto gate = check_online_capable(projection);
-  if (!gate) co_return rejected(cmd.request_id, gate.error());
-  const tunnel_protocol::ResourceManagementItem* item = nullptr;
-  auto checked = check_management_resource(*context, projection, cmd.resource_id, cmd.expected_generation, &item);
-  if (!checked) co_return rejected(cmd.request_id, checked.error());
-  auto mutation = targeted<Targeted>(cmd.resource_id, cmd.expected_generation);
-  co_return co_await submit_mutation(&*context->management, cmd.request_id, std::move(mutation));
-}
-
 // Serves pause and delete. Running or pending deployments are restricted through the resource
-// manager; a resource with neither takes the same mutation path as lifecycle, using Targeted.
-template <class Targeted, int N>
-asio::awaitable<Event> restriction(const DesktopConnectionContext* context,
-                                   dp::variant_types::ResourceLifecycle<N> cmd,
-                                   tunnel_protocol::ResourceRestrictionAction action) {
+// manager; for a resource with neither, the command's mutation goes to the coordinator.
+template <class Command>
+asio::awaitable<Event> restriction(const DesktopConnectionContext* context, Command cmd) {
   // Online and capable are not asked: a local restriction works offline.
   const ManagementProjection projection = context->management->projection().borrow();
-  const tunnel_protocol::ResourceManagementItem* item = nullptr;
-  auto checked = check_management_resource(*context, projection, cmd.resource_id, cmd.expected_generation, &item);
+  auto checked = check_management_resource(*context, projection, cmd.resource_id, cmd.expected_generation);
   if (!checked) co_return rejected(cmd.request_id, checked.error());
+  const auto* item = *checked;
   if (!projection.subject) co_return rejected(cmd.request_id, CommandErrorCode::ResourceOperationUnavailable);
   // Asked before the targets are known, so without a resource manager even a resource that has no
   // deployment is refused.
@@ -266,11 +289,11 @@
   if (targets.empty()) {
     // Nothing is deployed, so there is nothing to restrict locally. No online check was made on
     // this path either; a failure comes back as the coordinator's error.
-    auto mutation = targeted<Targeted>(cmd.resource_id, cmd.expected_generation);
+    auto mutation = to_mutation(cmd);
     co_return co_await submit_mutation(&*context->management, cmd.request_id, std::move(mutation));
   }
   resources::RestrictionRequest request;
-  request.action = action;
+  request.action = LifecycleOf<Command>::action;
   request.requester = *projection.subject;
   request.target_resource_id = cmd.resource_id;
   request.expected_generation = cmd.expected_generation;
@@ -282,6 +305,32 @@
   if (!*reply) co_return rejected(cmd.request_id, manager_status_code(reply->error()));
   Event::OperationAccepted accepted{cmd.request_id, std::move(**reply)};
   co_return Event{std::move(accepted)};
+}
+
+template <class... Handlers>
+struct CommandVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandVisitor(Handlers...) -> CommandVisitor<Handlers...>;
+
+// Picks the handler by the command's type, so the order of the alternatives in the variant does
+// not matter, and an alternative without a handler here does not compile. Keep it free of a
+// catch-all lambda, which would take a new command unnoticed.
+asio::awaitable<Event> start_handler(ResourceDesktopCommandV3 command, const DesktopConnectionContext* context,
+                                     std::uint16_t version) {
+  using C = ResourceDesktopCommandV3;
+  // The handlers take their command by value, so the coroutine returned here does not refer to
+  // `command`, which ends with this function.
+  return std::visit(
+      CommandVisitor{[&](C::GetManagementPage& cmd) { return get_page(context, std::move(cmd), version); },
+                     [&](C::Create& cmd) { return online_change(context, std::move(cmd)); },
+                     [&](C::Replace& cmd) { return online_change(context, std::move(cmd)); },
+                     [&](C::Pause& cmd) { return restriction(context, std::move(cmd)); },
+                     [&](C::Resume& cmd) { return online_change(context, std::move(cmd)); },
+                     [&](C::Delete& cmd) { return restriction(context, std::move(cmd)); },
+                     [&](C::Restore& cmd) { return online_change(context, std::move(cmd)); }},
+      command.value);
 }
 
 }  // namespace
@@ -375,31 +424,12 @@
 asio::awaitable<ResourceDesktopEventV3> handle_resource_command(ResourceDesktopCommandV3 command,
                                                                 const DesktopConnectionContext* context,
                                                                 std::uint16_t version) {
-  using C = ResourceDesktopCommandV3;
-  using tunnel_protocol::ResourceRestrictionAction;
-  // Copied first, because the command's value is moved from in the cases below while the id is
-  // still needed for a rejection.
-  const base::Uuid request_id = command.request_id();
   // The handlers dereference context->management without asking again, so this check must stay
-  // ahead of the dispatch.
-  if (!context->management) co_return rejected(request_id, CommandErrorCode::ResourceManagementUnsupported);
-  // The case numbers are the positions of the alternatives in the command variant. Reordering them
-  // there without changing the cases here makes std::get throw.
-  switch (command.value.index()) {
-    case 0: co_return co_await get_page(context, std::get<C::GetManagementPage>(std::move(command.value)), version);
-    case 1: co_return co_await create(context, std::get<C::Create>(std::move(command.value)));
-    case 2: co_return co_await replace(context, std::get<C::Replace>(std::move(command.value)));
-    case 3:
-      co_return co_await restriction<ResourceManagementMutation::Pause>(
-          context, std::get<C::Pause>(command.value), ResourceRestrictionAction::pause);
-    case 4: co_return co_await lifecycle<ResourceManagementMutation::Resume>(context, std::get<C::Resume>(command.value));
-    case 5:
-      co_return co_await restriction<ResourceManagementMutation::Delete>(
-          context, std::get<C::Delete>(command.value), ResourceRestrictionAction::delete_);
-    case 6:
-      co_return co_await lifecycle<ResourceManagementMutation::Restore>(context, std::get<C::Restore>(command.value));
-  }
-  co_return rejected(request_id, CommandErrorCode::ServiceUnavailable);
+  // ahead of start_handler.
+  if (!context->management) {
+    co_return rejected(command.request_id(), CommandErrorCode::ResourceManagementUnsupported);
+  }
+  co_return co_await start_handler(std::move(command), context, version);
 }
 
 }  // namespace vpntolvek::desktop_ipc
